In the JSON status document, a GPU whose device has been opened but whose identity has an empty text, for example no `uuid`, shows that field as an empty string. A reader takes that for a real value, and two such GPUs appear to share one identifier. The name, UUID, PCI bus ids and kernel should be null when they are empty, as other absent figures are.

In `gpu_object`, the five text fields taken from the identity use the same test: if `identity` holds a value, its string is written, otherwise null. That only asks whether the device has been opened. It does not ask whether the particular string was filled in. In `GpuIdentity` these members are plain `std::string`, not optionals, and `uuid` and `bus_id` even carry an empty default initializer. An identity can therefore exist while one of its texts is still empty, and the document then presents the empty string as if it were a reading.

This goes against what the header promises for the document, namely that an absent figure is null. It matters most for `uuid`, which is the key meant to join the miner's data with that of the GPU exporters. Take an identity with a filled `name` and an empty `uuid`. At present the object contains `"uuid":""`, and a second GPU in the same state contains exactly the same value, so a reader that groups by UUID merges the two. With the new lines both objects contain `"uuid":null`, while `name` is still written as its string. A GPU with no identity at all gives null for these fields before and after.

I want the rule in one small helper next to `or_null`, because the same two conditions apply to five fields and repeating them inline would make each line hard to read. `or_null` itself does not fit: it takes a `std::optional<T>`, and here the optional wraps the whole identity rather than the single text. Giving `or_null` a special case for empty strings would also be wrong, since it would affect every other optional string that passes through it. Making the members of `GpuIdentity` optional would express absence more directly, but it would change a type that other code probably fills in and compares. A pointer to member lets the helper check the identity first and then read the chosen string, so nothing is dereferenced when the identity is missing.

On the text itself, the helper tests only for an empty string. A text that contains anything, even a single space, is passed on to the document tree unchanged. `threads_per_block` and `batch` are numbers, so they keep their present expressions. The keys stay in the object in every case. These fields can already be null today, so a reader has to cope with that, and I see no reason to raise `JSON_LAYOUT_VERSION`.

A test should render a snapshot with an opened GPU whose `uuid` and `bus_id` are empty and check that both keys are present and null, while its filled `name` and `kernel` come out as strings. A second GPU without an identity should still give null for all five fields. It remains to be checked that no existing expectation relies on an empty string for one of these keys, though that would probably be accidental.

@@ -19,6 +19,16 @@
 template <typename T>
 json or_null(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// One text of the identity; null when the GPU has no identity or the text is empty. The texts of
+// GpuIdentity are plain strings, so an empty one is the only sign that it is not known. Written as
+// it stands, it would look like a value that several GPUs share.
+json text_or_null(const std::optional<GpuIdentity>& identity, std::string GpuIdentity::*text) {
+    if (!identity || ((*identity).*text).empty()) {
+        return nullptr;
+    }
+    return json((*identity).*text);
 }
 
 // Reasons with a count of 0 are written too, so the keys are the same for every GPU. The
@@ -49,16 +59,17 @@
 
 // A GPU without an identity still gets its object: the fields taken from the identity are null,
 // while the counters and health readings are written as usual. The Prometheus text leaves such a
-// GPU out instead.
+// GPU out instead. An identity can also lack single texts: each empty one is null on its own, and
+// the rest of the identity is still written.
 json gpu_object(const GpuStatus& gpu) {
     const auto& identity = gpu.identity;
     json object = {
         {"ordinal", gpu.ordinal},
-        {"name", identity ? json(identity->name) : json(nullptr)},
-        {"uuid", identity ? json(identity->uuid) : json(nullptr)},
-        {"pci_bus_id", identity ? json(identity->pci_bus_id) : json(nullptr)},
-        {"bus_id", identity ? json(identity->bus_id) : json(nullptr)},
-        {"kernel", identity ? json(identity->kernel) : json(nullptr)},
+        {"name", text_or_null(identity, &GpuIdentity::name)},
+        {"uuid", text_or_null(identity, &GpuIdentity::uuid)},
+        {"pci_bus_id", text_or_null(identity, &GpuIdentity::pci_bus_id)},
+        {"bus_id", text_or_null(identity, &GpuIdentity::bus_id)},
+        {"kernel", text_or_null(identity, &GpuIdentity::kernel)},
         {"threads_per_block", identity ? json(identity->threads_per_block) : json(nullptr)},
         {"batch", identity ? json(identity->batch) : json(nullptr)},
         {"hashes", gpu.hashes},
